Four functions here take a descriptor that has just been opened, check what it refers to, and then either keep it or give up: `MakeHostDir`, `DescriptorOf`, `OpenFile` and `FinishScan`. Each closes the descriptor by hand on its failed check, so a new early return can easily leak one, and `MakeHostDir` already leaks if an allocation throws before the directory is adopted. Open descriptors are a limited resource for deep walks. Ownership should be explicit in these four functions, with closing automatic until the descriptor is handed over. Results stay as they are, including `ESTALE` for a replaced directory.

The four functions share one shape. They have a raw `int fd`, ask the kernel what it is with `fstat` or `StatOpenDirectory`, and on a bad answer call `close(fd)` before returning `nullptr`, -1 or false. On a good answer the number goes to its keeper: `Adopt` for the two directory functions, `file.Handle` or `scan.Handle` for the other two. Nothing in the code says who owns the descriptor between those points; the reader has to work it out from where the `close` calls stand.

The weakness is more than style. In `MakeHostDir` the check is followed by `std::make_shared<Dir>()`, and `Adopt(*dir, fd)` comes only after the fields are filled in. If that allocation throws, no `Dir` holds the descriptor yet and no `close` runs, so it stays open for the life of the process. The other three have no such throwing step between a passed check and the handover, but anyone who adds a second check to them has to remember a second `close`.

I want a small scope guard, `NewDescriptor`, that closes what it was given unless `Release` has been called. The guard is built straight after the opening is known to have succeeded, or at the top of the function where `fd` arrives as a parameter. Each failure branch is then a plain return, and each handover reads `opened.Release()`, which marks the exact point where ownership moves. Copying is deleted, because two guards over one descriptor would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it wants a pointer-like type with a null value, and an `int` where -1 means none needs an adapter longer than the guard itself. A shared error label with `goto` would not help when an exception is thrown. I also leave the signatures alone: `MakeHostDir` still takes an `int` and `DescriptorOf` still returns one, so their callers need no change.

The delicate point is `errno`. `DescriptorOf` now closes first and sets `errno = ESTALE` afterwards, so a failing `close` cannot overwrite the value. With a guard the order is reversed: `ESTALE` is set, the function returns, and the destructor closes. The destructor therefore saves `errno` before `close` and restores it afterwards. Code that opens entries through a parent probably inspects `errno` after a failed `DescriptorOf`, so this has to hold even if `close` reports an error. In the other three functions the same rule means that the error of the failed check is not replaced by one from `close`.

Take `OpenFile` on a name that turns out to be a directory, opened as descriptor 7. Under the present lines `S_ISREG` is false, `close(7)` runs, the function returns false and `file.Handle` is not assigned. Under the new lines the same condition returns false and the guard closes 7 on the way out, with `file.Handle` again untouched. For a regular file that stores data, `Release` returns 7, `file.Handle` becomes 7, and the guard then holds -1 and closes nothing.

For `DescriptorOf`, suppose a directory was recorded with inode 100 and the name now leads to inode 200, reopened as descriptor 9. Both forms close 9 and return -1 with `errno` equal to `ESTALE`. If the inode is still 100, `Adopt` receives 9 and the function returns `fd`, which is still 9. After `Release` the guard has no further claim on it, so the directory keeps a live descriptor. `Adopt` probably records the descriptor in the `Dir` before doing anything that can throw, which is worth checking, since the guard has let go by then.

A test should pin down both sides of the handover. Calling `OpenFile` many times on a directory name should return false each time and leave the number of open descriptors unchanged, and a successful `OpenFile` should give a handle that `host::ReadFile` can still read from, which shows that the guard did not close it. A directory replaced by another of the same name while its descriptor is given up should still be refused. The allocation failure in `MakeHostDir` is hard to provoke without a replaced allocator, so I would rely on the guard's scope there.

@@ -197,14 +197,35 @@
   }
 }
 
+// A descriptor just opened and not yet kept by anything: closed at the end of
+// the scope, with errno left as it was, unless it is released to its keeper.
+class NewDescriptor {
+ public:
+  explicit NewDescriptor(int fd) : Fd(fd) {}
+  NewDescriptor(const NewDescriptor&) = delete;
+  NewDescriptor& operator=(const NewDescriptor&) = delete;
+  ~NewDescriptor() {
+    if (Fd < 0) return;
+    const int error = errno;
+    close(Fd);
+    errno = error;
+  }
+  int Release() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+
+ private:
+  int Fd;
+};
+
 // A directory just opened as `fd`: null when it cannot be told what it is.
 // The run uses the mount it lies on: what is asked of that mount is waited for.
 DirRef MakeHostDir(int fd, DirRef parent, std::string name, bool follow) {
+  NewDescriptor opened(fd);
   struct statx st {};
-  if (!StatOpenDirectory(fd, st)) {
-    close(fd);
-    return nullptr;
-  }
+  if (!StatOpenDirectory(fd, st)) return nullptr;
   auto dir = std::make_shared<Dir>();
   dir->Parent = std::move(parent);
   dir->Name = std::move(name);
@@ -214,7 +235,7 @@
   dir->ModifyTime = st.stx_mtime.tv_sec;
   dir->ChangeStamp = Nanoseconds(st.stx_mtime);
   NoteMountInUse(dir->MountId);
-  Adopt(*dir, fd);
+  Adopt(*dir, opened.Release());
   return dir;
 }
 
@@ -224,14 +245,14 @@
   if (dir.Fd >= 0) return dir.Fd;
   const int fd = OpenDirectory(dir.Parent.get(), dir.Name.c_str(), !dir.Parent || dir.Follow);
   if (fd < 0) return -1;
+  NewDescriptor opened(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !(IdentityOfStat(st) == dir.Identity)) {
-    close(fd);
     errno = ESTALE;
     return -1;
   }
   dir.NamesRead = false;
-  Adopt(dir, fd);
+  Adopt(dir, opened.Release());
   return fd;
 }
 
@@ -421,12 +442,10 @@
   // O_NONBLOCK: a FIFO of that name must not hang the open.
   const int fd = OpenWithinBudget(&dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
+  NewDescriptor opened(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || HoldsKernelState(fd)) {
-    close(fd);
-    return false;
-  }
-  file.Handle = fd;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || HoldsKernelState(fd)) return false;
+  file.Handle = opened.Release();
   return true;
 }
 
@@ -489,12 +508,10 @@
 std::atomic<uint64_t> ScanSerials{0};
 
 bool FinishScan(int fd, Scan& scan) {
+  NewDescriptor opened(fd);
   struct statx st {};
-  if (!StatOpenDirectory(fd, st) || !S_ISDIR(st.stx_mode)) {
-    close(fd);
-    return false;
-  }
-  scan.Handle = fd;
+  if (!StatOpenDirectory(fd, st) || !S_ISDIR(st.stx_mode)) return false;
+  scan.Handle = opened.Release();
   scan.Identity = IdentityOfStatx(st);
   scan.MountId = MountIdOf(st);
   scan.ModifyTime = st.stx_mtime.tv_sec;
